Installing our Thunar actions always puts them at the very end of the user's actions in uca.xml. Someone who has moved the Tobrix actions above their own finds them last again after the next rewrite, and the window does such a rewrite at each start. Rewriting should keep our actions where they stand in the file, including after Thunar has saved the file without our two comments. If our actions are spread among the user's, they should gather where the first one stood. A first install still puts them last, and removal works as before.

installThunar works in two steps. It takes our old actions out of the text with withoutOurs, then it inserts a fresh block just before the last </actions>. The first step prevents duplicates, but it also throws away the only record of where our actions were. By the time the insertion point is chosen, the text holds nothing but the user's own actions, so the end of the list is the only position left to pick.

That matters because the order in uca.xml belongs to the user. Thunar probably lists custom actions in file order, and its dialog lets people rearrange them. The window calls refreshInstalled at each start, which reinstalls for every manager that already has our entries. A user who moves our actions to the top therefore keeps that order only until the window next starts.

Take a file whose text starts with "<actions>" and a newline, which is 10 characters. Our actions follow without the comments, because Thunar has saved the file, and then comes one user action of 40 characters before </actions>. Today the stripped text has </actions> at offset 50, so the new block goes in at 50, after the user's action. With the change, the first of our actions is found at offset 10, the stripped text is the same, and the block goes in at 10, ahead of the user's action. On the following start the begin comment is at 10, the block is taken out and put back at 10, and the same catalogue and program path give the same text.

The position has to come from withoutOurs, since that function is the one that finds our actions. It has two ways of finding them, and both can supply an offset cheaply. With both comments present, begin is already the answer. In the fallback, indexOf with the same regular expression gives the start of the first match. Either offset stays valid in the shortened text, because everything taken out lies at or after it and the text in front does not shift.

I considered having installThunar search for the begin comment itself before stripping. That would miss the case that matters most, where Thunar has dropped the comments, unless the regular expression were duplicated there too. An output pointer for the offset would also work, but the offset only has meaning together with the stripped text. A small struct, ThunarText, keeps the two together, and removeThunar simply reads its text member.

Replacing each action in its own position would be more ambitious, and I do not want it. Tools can appear in the catalogue or leave it, so a new tool would need an invented position among the user's actions. The block between our two comments would also no longer be one piece, and removal relies on that to give the user's file back exactly. Gathering our actions where the first one stood keeps a single block and respects the choice the user most likely cares about, which is whether our menu comes before or after their own actions.

Two cases still need the old position. When the text holds none of our actions, or the file does not exist and the skeleton is used, place is -1 and the block goes just before the last </actions>. The other case is a hand-edited file in which our block lies after that closing tag. Putting the block back there would keep it outside the element, so an offset greater than close also falls back to close. An offset equal to close means that our actions were already last, and both rules then agree. The check for a missing </actions> tag stays in front of this choice, so such a file is still refused with the same error and left unwritten.

Removal needs no new logic. The block carries the same begin and end comments wherever it sits, and withoutOurs cuts from the first to the end of the second, so the surrounding text comes back unchanged. A file created from the skeleton still reduces to the skeleton and is deleted. The comment above the two markers says that the block is inserted just before </actions>, which will hold only for a first install, so it has to be corrected.

The offset in the fallback includes a detail worth checking. The expression also consumes blanks in front of <action>, so the offset points at the start of that indentation, and the new block begins there rather than after leftover spaces. If someone has put two actions on one line, the block starts in the middle of that line, which is still valid XML.

A test should write a uca.xml with our actions ahead of a user action and without the comments, install, and check that our begin comment precedes the user's action. A second install should leave the bytes identical, and a removal should leave only the user's action. I would add a file with a user action between two of ours, expecting one block in front of it, and a file with none of ours, expecting the block right before </actions>.

@@ -43,8 +43,9 @@
 // Icon name written into every entry, and also into the Python template by hand.
 const QString kIcon = u"io.orvane.tobrix"_s;
 
-// Thunar's uca.xml: our actions sit between these two comments, inserted just before
-// </actions>; taking out exactly that text gives the user's file back byte for byte.
+// Thunar's uca.xml: our actions sit between these two comments. A first install inserts them just
+// before </actions>, a later one where it finds them; taking out exactly that text gives the
+// user's file back byte for byte.
 const QString kThunarBegin = u"<!-- Tobrix : début des actions écrites par tobrix integrate -->\n"_s;
 const QString kThunarEnd = u"<!-- Tobrix : fin des actions -->\n"_s;
 // The file we write when the user had none: removing our actions from it leaves this, and then
@@ -435,23 +436,38 @@
     return block + kThunarEnd;
 }
 
+// The text of uca.xml once our actions are out of it, and the place they held there.
+struct ThunarText {
+    QString text;
+    // Offset in text where the first of our actions stood; -1 when there was none.
+    qsizetype place = -1;
+};
+
 // uca.xml without our actions: the text between our two comments, else (Thunar rewrites the file
 // when the user edits an action, and drops comments) each action of ours by its unique id.
-QString withoutOurs(const QString &xml) {
-    QString text = xml;
-    const qsizetype begin = text.indexOf(kThunarBegin);
+ThunarText withoutOurs(const QString &xml) {
+    ThunarText rest{xml, -1};
+    const qsizetype begin = xml.indexOf(kThunarBegin);
     // The end marker is searched for only after the begin marker, so a stray end marker placed
     // earlier is ignored.
-    const qsizetype end = begin < 0 ? -1 : text.indexOf(kThunarEnd, begin);
-    if (begin >= 0 && end >= 0)
-        return text.remove(begin, end + kThunarEnd.size() - begin);
+    const qsizetype end = begin < 0 ? -1 : xml.indexOf(kThunarEnd, begin);
+    if (begin >= 0 && end >= 0) {
+        // The text before the block does not shift, so begin is valid in the shorter text too.
+        rest.text.remove(begin, end + kThunarEnd.size() - begin);
+        rest.place = begin;
+        return rest;
+    }
     // Falls back to one action at a time. The lookahead stops the match from crossing a </action>,
     // so a user's action placed before ours is never swallowed. Leading blanks and one trailing
     // newline go with it. The expression is built once and uses kPrefix as it is then.
     static const QRegularExpression action(u"[ \\t]*<action>(?:(?!</action>).)*?<unique-id>"_s + kPrefix +
                                                u"[^<]*</unique-id>.*?</action>[ \\t]*\\n?"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
-    return text.remove(action);
+    // Actions of ours spread among the user's count as standing where the first one is. Every
+    // match lies at or after that offset, so taking them out leaves it valid.
+    rest.place = rest.text.indexOf(action);
+    rest.text.remove(action);
+    return rest;
 }
 
 bool thunarHasOurs(const QString &xml) {
@@ -469,27 +485,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Old actions of ours are stripped first, so reinstalling never duplicates them. Without an
-// existing file, the skeleton is the starting text.
+// Old actions of ours are stripped first, so reinstalling never duplicates them. The new ones take
+// their place, because the user may have moved them among other actions. Without an existing file,
+// the skeleton is the starting text.
 bool installThunar(const QList<Entry> &entries, const QString &program, QString *error) {
     const QString path = thunarFile();
-    QString xml = kThunarSkeleton;
+    ThunarText xml{kThunarSkeleton, -1};
     if (QFileInfo::exists(path)) {
         const auto text = readText(path, error);
         if (!text)
             return false;
         xml = withoutOurs(*text);
     }
-    // The block goes just before the last </actions>. Without that tag the file is left unchanged
+    // The block must stand before the last </actions>. Without that tag the file is left unchanged
     // and an error is returned.
-    const qsizetype close = xml.lastIndexOf(u"</actions>"_s);
+    const qsizetype close = xml.text.lastIndexOf(u"</actions>"_s);
     if (close < 0) {
         *error =
             u"Le fichier des actions de Thunar n'est pas lisible : « %1 » n'a pas de balise </actions>."_s.arg(path);
         return false;
     }
-    xml.insert(close, thunarBlock(entries, program));
-    return writeFile(path, xml.toUtf8(), error);
+    // With no earlier place to keep, or one after the closing tag, the block goes last.
+    const bool keepPlace = xml.place >= 0 && xml.place <= close;
+    xml.text.insert(keepPlace ? xml.place : close, thunarBlock(entries, program));
+    return writeFile(path, xml.text.toUtf8(), error);
 }
 
 // A missing file, or one with nothing of ours in it, is left alone and counts as success.
@@ -502,7 +521,7 @@
         return false;
     if (!thunarHasOurs(*text))
         return true;
-    const QString rest = withoutOurs(*text);
+    const QString rest = withoutOurs(*text).text;
     // When install created the file from the skeleton, taking our block out gives the skeleton
     // back exactly, and then the file is deleted. Any other leftover text is written back.
     if (rest == kThunarSkeleton)
